The heap tests for the image buffer cover a preferred size the heap refuses, but not a preferred size the source should never have reported: zero, below its own minimum, above its own maximum, or above the library's buffer limit. Please cover these four cases, checking that the transfer runs on a minimum-size buffer and that the bad size never reaches the heap.

The opening comment lists what this program checks: the fallback to the minimum size, no memory at all, and no allocation while strips are fetched. The first two are about the heap saying no. The low-memory test, for instance, uses a minimum of 1024, a maximum of 1 << 20 and a preferred size of 4096, which is a perfectly reasonable request. The library's header states a second rule: a Preferred size of 0, below MinBufSize, above MaxBufSize or above KORVANE_MAX_IMAGE_BUFFER counts as one that cannot be had, so the buffer is MinBufSize bytes. The opening comment does not mention that rule.

This program is the right place for it because it can count allocations. Checking only the final length cannot tell a size rejected up front from one that was requested, refused by the heap and then replaced by the minimum. Both end at 1024 bytes. With no fault armed, I expect exactly one library allocation for a rejected size, whereas a preferred size that was tried and then abandoned would give two. The existing fallback coverage probably arms a fault to get that second count, so the two tests complement each other.

Two examples show the difference. With a maximum of 1 << 20 and a preferred size of 4096, as in the low-memory test, the preferred size is valid and the heap is asked for it. With a maximum of 4096 and a preferred size of 8192, the source contradicts itself, so the new case expects one allocation, a Memory.Length of 1024 and the same 1024 in the record that reaches the source with the strip request. For the library limit I set the maximum to twice KORVANE_MAX_IMAGE_BUFFER and the preferred size to the limit plus one. That way the source's own maximum permits the size, and only the library's limit can reject it.

All four cases share the same steps and expectations, so I use one table and one loop, with SCOPED_TRACE naming the case that fails. The source is opened and enabled once, and each round sets its sizes and delivers a fresh MSG_XFERREADY, because EndImage leaves the source enabled but not ready. Calling heap::Reset after the event is delivered keeps everything before StartImage out of the count. Each round also checks that no library block is live after EndImage. A buffer leaked in one round would otherwise go unnoticed, since heap::Reset clears the count but keeps track of live blocks.

The header also exempts a maximum of TWON_DONTCARE32 from the upper comparison and makes StartImage fail for an unusable minimum. Those are different outcomes from falling back to the minimum, so I keep them out of this table. The opening comment gains a mention of the new subject so that it still describes the whole program. Nothing in the library has to change, because the expectations come straight from its documented behaviour.

@@ -1,5 +1,6 @@
-// The image buffer against the heap: the fallback to the minimum size, no
-// memory at all, and no allocation while strips are fetched. This process
+// The image buffer against the heap: the fallback to the minimum size, a
+// preferred size that is out of bounds and so never asked for, no memory at
+// all, and no allocation while strips are fetched. This process
 // has the heap fault injector linked in, so it is a test program of its own
 // (and Linux only: a Windows DLL keeps its own allocator).
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
     ASSERT_NE(manager->FetchData(), nullptr);
     EXPECT_EQ(dsm().Last(kImageMemXfer)->RecordAs<TW_IMAGEMEMXFER>().Memory.Length, 1024u);
     ASSERT_TRUE(manager->EndImage());
+}
+
+TEST_F(ImageBufferHeap, APreferredSizeOutOfBoundsIsNeverAskedOfTheHeap) {
+    struct Sizes {
+        const char* name;
+        TW_UINT32 maximum;
+        TW_UINT32 preferred;
+    };
+    // The minimum is 1024 throughout. In the last case the source's own maximum allows the size.
+    const Sizes cases[] = {
+        {"zero", 1 << 20, 0},
+        {"below the minimum", 1 << 20, 512},
+        {"above the maximum", 4096, 8192},
+        {"above the library's limit", KORVANE_MAX_IMAGE_BUFFER * 2, KORVANE_MAX_IMAGE_BUFFER + 1},
+    };
+    OpenAndEnable();
+    for (const Sizes& sizes : cases) {
+        SCOPED_TRACE(sizes.name);
+        dsm().SetSetupMemXfer(1024, sizes.maximum, sizes.preferred);
+        Deliver(MSG_XFERREADY);
+        heap::Reset();
+        ASSERT_TRUE(manager->StartImage());
+        EXPECT_EQ(heap::LibraryAllocations(), 1) << "the minimum, without trying the preferred";
+        EXPECT_EQ(manager->imageBlock.Memory.Length, 1024u);
+        ASSERT_NE(manager->FetchData(), nullptr);
+        EXPECT_EQ(dsm().Last(kImageMemXfer)->RecordAs<TW_IMAGEMEMXFER>().Memory.Length, 1024u);
+        ASSERT_TRUE(manager->EndImage());
+        EXPECT_EQ(heap::LiveLibraryBlocks(), 0);
+    }
 }
 
 TEST_F(ImageBufferHeap, NoMemoryAtEitherSizeIsLowMemoryWithTheTransferOutstanding) {
